The P/L table has no date columns when the underlying itself has no expiry, as with a stock or an index. It then lists prices only, even while options on that underlying are held and their value depends on the date. For such an underlying, the dates should run from today to the last day on which an option still held on it has time left, within the existing 30-day limit. Options whose net position is flat should not extend the dates. An underlying with its own expiry keeps the dates it has now.

BookPLRanges sets the rows and columns of the P/L table. It centres the prices on the last trade price, sets firstDate to today's local midnight, and then asks BookExpiryDate for the underlying's own expiry. The only place that raises dateCount above 0 is the block guarded by expiry != 0 && expiry >= ranges->firstDate. A product without an expiry therefore always ends with a dateCount of 0.

That suits a future, which has an expiry of its own. It does not suit a stock or an index, which never expires but can have plenty of options on it. For these the present comment says it outright: with no expiry, the table has no date columns. The user gets a column of prices with no figures next to them, although the held options are exactly the positions whose value changes with price and date.

The missing information is already in the account. An option position can have an option record, and that record carries an Expiry. So when the underlying has no expiry, I take the last useful date from the options held in the group. I do this only when BookExpiryDate returns 0. A future that expired yesterday still has a nonzero expiry before firstDate, so it keeps its empty date range instead of borrowing dates from somewhere else.

A simpler idea is to always show 31 dates for an underlying without an expiry. I reject it because a book holding only the stock would get 31 identical columns, and a book whose last option expires on Friday would get weeks of dates on which no option has any time left. Dates derived from the held options stop where the figures stop meaning anything.

Among several options I take the latest expiry, not the nearest. With the nearest, one weekly option would cut the table down to a few days and hide the behaviour of a monthly option in the same book. The cost is that later columns can lie past the expiry of a shorter option. That can already happen under a future that outlives one of its options, and there the short option probably contributes a P/L of 0. I do not change that valuation here.

The last date needs some care. The scenario price is probably computed from the time between the record's Expiry and the column's date, and the option formula needs that time to be positive. If Expiry is exactly midnight, a column at that same midnight has no time left. I therefore take BookLocalMidnight of Expiry minus one second. An expiry at midnight gives the day before, and an expiry at 16:00 gives midnight of that same day. Either way the column lies before the expiry of the longest option.

As an example, take a stock with no expiry, a current time on 2 June 2025, and one long option whose record expires at midnight on 27 June. Today expiry is 0, the guard fails and dateCount stays 0. With the new lines the last date is 26 June, which is 24 days after firstDate, so dateCount becomes 25. If the same option expires at 16:00 on 27 June, the last date is 27 June and dateCount is 26.

An option expiring several months ahead goes through the same std::min as before and gives 31 dates. A stock held with no options leaves the last date at 0, so its table still has no date columns, which is right because nothing in it depends on the date. An option that expires at midnight today also gives no columns, since its last date is yesterday.

Two kinds of option position must not extend the dates. The first is a flat one: a position closed during the day probably stays in the list, but GetNetPosition reports a quantity of 0 and its result no longer depends on a scenario. The second is an option without a record. BookScenarioOptionPrice returns 0 when the record is missing, so that option has no figure that varies from one column to the next. I also skip a record whose Expiry is not positive.

The search has to use the same notion of a group as the valuation, otherwise the columns could be chosen from positions that the cells ignore. BookGroupValue currently contains that rule inline: it finds the product, applies the strict check, and compares UnderlyingCode with BookSameCode. I move the loop into BookVisitGroup, which takes a callable, and let both BookGroupValue and the date search use it. The order of the checks stays as it is, and so do the early false return and the partial sum in *total after a failure.

The strict argument matters for the new walk. BookGroupValue returns false in strict mode as soon as a position has no product. For the dates I pass false, because an unknown position elsewhere in the account is no reason to drop the columns. The two decisions stay separate: the range says which dates exist, and each cell still decides on its own whether its figure can be trusted.

Looking up an option record needs a padded key and a null check on OptionList, and BookScenarioOptionPrice does both inline. The date search needs the same lookup, so it becomes BookOptionRecord. It returns a non-const pointer because GetOptionMidVolatility takes the record by non-const reference. The null test in BookScenarioOptionPrice stays where it is, so a missing record still gives a price of 0.

No signature changes. Callers reach this through BookPLRanges and SetUnderlying, and TBookPLRanges already carries everything they need, so the position book's window gets the new columns without any work of its own. The header's comment on the ranges speaks only of the underlying's expiry, and it deserves a matching sentence when that header is next touched. In this file I describe both cases in the opening comment, and I rename the local variable to lastDate because it no longer always holds an expiry.

A test should use a stock with no expiry and a held option expiring at a local midnight, and check that dateCount ends the day before. Further cases should cover an expiry in the afternoon, two options where the later one wins, a flat option with a long expiry that is ignored, a book without options that keeps a dateCount of 0, and an option beyond the limit that gives 31. One more should give the underlying its own expiry together with a longer option, and check that the underlying's date still decides.

@@ -6,6 +6,9 @@
  * it; the chart gives an offset from each option record's underlying price and keeps the own
  * position at its current price. When a valuation fails, the table shows question marks and the
  * chart a 0.
+ *
+ * The table's dates run from today to the underlying's own expiry. A stock or an index has none, so
+ * its dates run to the last day on which an option held on it still has time left.
  */
 #include "accounts/Posbookpl.h"
 
@@ -75,6 +78,41 @@
     return strncasecmp(a, b, kCodeSize) == 0;
 }
 
+// The option's analytics record, or null when there is none.
+TOptionData* BookOptionRecord(const char* code)
+{
+    char key[kCodeSize];
+    qm::CopyCode(key, code);
+    return OptionList != nullptr ? OptionList->FindRecord(key) : nullptr;
+}
+
+// Calls visit(position, product) for the group's positions other than the
+// underlying's own, in list order, until one call answers false. False then,
+// and when no account is loaded (`strict`: also when any position of the
+// account has no product).
+template <class TVisit>
+bool BookVisitGroup(const char* underlying, bool strict, TVisit visit)
+{
+    if (ClientAcc.AccPosList == nullptr)
+        return false;
+    for (int32_t i = 0; i < ClientAcc.AccPosList->Count(); ++i) {
+        const TAccPos& pos = *ClientAcc.AccPosList->At(i);
+        const TProduct* product = FindProduct(pos.ProdCode);
+        if (product == nullptr) {
+            // A position without a product might belong to this group, so a strict walk cannot
+            // vouch for having seen all of it.
+            if (strict)
+                return false;
+            continue;
+        }
+        if (!BookSameCode(product->UnderlyingCode, underlying))
+            continue;
+        if (!visit(pos, *product))
+            return false;
+    }
+    return true;
+}
+
 // The P/L in the base currency of a P/L in the position's price units.
 bool BookMoney(const TAccPos& pos, const TProduct& product, int64_t pl, double* money)
 {
@@ -91,9 +129,7 @@
 // Returns the price as an integer scaled by the option's own decimals, the form CalcPL takes.
 int32_t BookScenarioOptionPrice(const char* code, const TBookScenario& s)
 {
-    char key[kCodeSize];
-    qm::CopyCode(key, code);
-    TOptionData* option = OptionList != nullptr ? OptionList->FindRecord(key) : nullptr;
+    TOptionData* option = BookOptionRecord(code);
     if (option == nullptr)
         return 0;
     // UlPrice and the scenario's price are both scaled integers, so the offset is added before the
@@ -156,26 +192,41 @@
 {
     // Adds to *total rather than setting it, so the caller must initialise it. After a false
     // return it may hold a partial sum, which must not be used.
-    if (ClientAcc.AccPosList == nullptr)
-        return false;
-    for (int32_t i = 0; i < ClientAcc.AccPosList->Count(); ++i) {
-        const TAccPos& pos = *ClientAcc.AccPosList->At(i);
-        const TProduct* product = FindProduct(pos.ProdCode);
-        if (product == nullptr) {
-            // A position without a product might belong to this group, so a strict total cannot be
-            // vouched for.
-            if (strict)
-                return false;
-            continue;
-        }
-        if (!BookSameCode(product->UnderlyingCode, underlying))
-            continue;
+    return BookVisitGroup(underlying, strict, [&](const TAccPos& pos, const TProduct& product) {
         double money = 0;
-        if (!BookPositionValue(pos, *product, s, &money))
+        if (!BookPositionValue(pos, product, s, &money))
             return false;
         *total += money;
-    }
-    return true;
+        return true;
+    });
+}
+
+// The last local midnight at which an option held in the group still has
+// time left, or 0 when no option with a known expiry is held.
+time_t BookGroupLastDate(const char* underlying)
+{
+    time_t last = 0;
+    // Not strict: a position without a product makes the cells unknown, but takes no dates away.
+    BookVisitGroup(underlying, false, [&](const TAccPos& pos, const TProduct& product) {
+        // Only options are worth something else on another date.
+        if (!IsOptionType(product.ProductType))
+            return true;
+        char side = 0;
+        int64_t qty = 0, amount = 0;
+        GetNetPosition(pos, &side, &qty, &amount);
+        // A position closed during the day no longer depends on the date.
+        if (qty == 0)
+            return true;
+        // Without a record the option has no scenario price on any date.
+        const TOptionData* option = BookOptionRecord(pos.ProdCode);
+        if (option == nullptr || option->Expiry <= 0)
+            return true;
+        // One second earlier, so that an expiry at midnight gives the day before: at the expiry
+        // itself the option has no time left. An expiry at 16:00 gives midnight of the same day.
+        last = std::max(last, BookLocalMidnight(static_cast<time_t>(option->Expiry) - 1));
+        return true;
+    });
+    return last;
 }
 
 } // namespace
@@ -191,12 +242,16 @@
     ranges->firstPrice = product->TradePrice[0] - ranges->priceStep * kBookTableSteps;
     ranges->priceCount = 2 * kBookTableSteps + 1;
     ranges->firstDate = BookLocalMidnight(now);
-    const time_t expiry = BookExpiryDate(*product);
-    // With no expiry, or one before today, dateCount stays 0 and the table has no date columns.
-    if (expiry != 0 && expiry >= ranges->firstDate) {
+    time_t lastDate = BookExpiryDate(*product);
+    // A stock or an index never expires, but the options held on it do. An underlying whose own
+    // expiry has passed does not come here, since its expiry is not 0.
+    if (lastDate == 0)
+        lastDate = BookGroupLastDate(underlying);
+    // With no last date, or one before today, dateCount stays 0 and the table has no date columns.
+    if (lastDate != 0 && lastDate >= ranges->firstDate) {
         // Whole days; a day of a clock change is 23 or 25 hours long.
-        const auto days = static_cast<int32_t>(std::lround(double(expiry - ranges->firstDate) / 86400.0));
-        // The + 1 counts today: an expiry today gives 1 date, one 45 days away gives 31.
+        const auto days = static_cast<int32_t>(std::lround(double(lastDate - ranges->firstDate) / 86400.0));
+        // The + 1 counts today: a last date of today gives 1 date, one 45 days away gives 31.
         ranges->dateCount = std::min(days, kBookMaxDays) + 1;
     }
     return true;
